The publication tests check the draft side far more thoroughly than the published side. The document limits are only tried on drafts, no test compares a draft with a published bundle, and no incomplete draft that still has two of its three parts is tried. Nothing shows that a project with only a publication or only a draft is readable, or that ids are dropped from published documents. Please cover these cases, and check that the path and text rules for requests also hold for draft documents, so that a regression on either side is caught.

A publication state carries two bundles that look alike but follow different rules. A draft document has an id, which must be unique and fit to be sent, while a published document keeps none. The tests I am about to change lean heavily towards the draft. That matters because a reader with one shared function and an `isDraft` flag can easily go wrong on the branch that is exercised less.

The clearest example is the document limit test. It builds 0, 1, 512 and 513 entries with `draftDocument` and always passes `true` to `KnowledgePublicationSnapshot::fromJson`. The limit of 1 to 512 belongs to the snapshot as such, whichever kind it is. If the check ended up inside the draft branch, a published bundle of 513 documents would be accepted and this test would still pass. I therefore run the same four counts for both kinds.

That test also has its own try and catch, although `failureOf` does the same job for a whole state. I need the outcome of reading a snapshot in several places now, so I move the try and catch into one small template, `outcomeOf`, and let `failureOf` and a new `snapshotFailureOf` call it. An exception other than `FormatError` still escapes and fails the test, as it does today. `failureOf` keeps its signature, so the table loop is unaffected.

For the published documents I add `publishedDocument`, the counterpart of `draftDocument` without an id. `fullState` currently spells that object out inline, and it can use the builder with the same title and content. In the limit test I give the published entries no distinguishing number. Published entries may repeat, as the existing row for equal titles already shows, and the count is the only thing under test there.

The draft group is the second gap. The header says that the draft key, the expiry and the draft are all present or all absent. The two present rows each erase two of the three, and in both the draft itself is missing. A reader that refused only a key or an expiry without a draft would satisfy them, even though it would accept a draft that has no key.

Take the full state and erase only `draftKey`. Today no row does this, so the result is never examined. With the new row the state still has a draft and an expiry, and `failureOf` has to give "Invalid publication review". I add the same for a missing expiry and for a missing draft. Together with the present rows, this covers two incomplete combinations with one part left and all three with two parts left.

The opposite side needs a check too. The tests read a full state and a bare one, but nothing in between, so a rule that wrongly tied the draft to the publication would go unnoticed. A project that is published with nothing under review, and a project whose first draft is under review, are both ordinary situations. The new test erases one half of `fullState` at a time and compares the remaining half with what the full state gives.

I compare the snapshots there with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The snapshot type has a defaulted equality but no printer of its own, so `EXPECT_EQ` would print nothing helpful on a failure. The `ASSERT_TRUE` before each comparison makes sure that the parts are really there, since two empty optionals would also compare equal.

Among the snapshot rows, "published not object" has no draft counterpart, while the blank project name and the fractional redaction count are only tried on the draft. Each of the three gets its missing partner. The message is "Invalid publication snapshot" in all of them, because the name and the redaction count do not depend on the kind of bundle. I also add a row for a published bundle without documents, so that the count message is seen through the whole state as well.

The comparison test has a comment saying that ignoring ids is what allows a draft to be compared with a published bundle, yet every snapshot in it is read as a draft. I add the real comparison. With titles "가" and "나" on both sides, the draft has the ids "a.md" and "b.md" and the published bundle has none. The values are therefore unequal under `==`, while `sameContent` has to answer true in both directions.

The same test proves a difference only for the order and for the redaction count. The header also names the project name, the titles and the contents. I turn the single `masked` check into a short list of changes, each applied to a fresh copy, and keep the redaction change as its first entry. The title and content changes touch the last document, so a comparison that stopped after the first would be caught. Removing the last document and asking from both sides guards against a loop bounded by only one of the two lists.

How ids are treated deserves a test of its own. I read one and the same JSON, with ids in it, once as a draft and once as published. The draft has to keep "a.md" and "b.md", and the published snapshot has to hold `std::nullopt` for both. Then I repeat the id "a.md" in two entries: read as a draft this gives "Invalid publication document", and read as published it gives "(read)", because there is no id left that could clash.

The last piece concerns the request table. Its rows are checked against `toRequest` alone, but draft ids must pass `toRequest` as well, so each row describes a draft entry equally well. I could copy the bad paths into the state table, but then the two lists would drift apart. Instead I build an entry from each row and read it as a draft of one document. The path "docs//a.md", for example, has to give "Invalid publication document" there too, and "docs/A.MD" has to be read. The row without an id simply leaves the key out of the entry.

I leave some questions alone because the declared rules do not settle them, such as whether a negative redaction count is refused, or whether explicit nulls in the draft group count as absent. An expectation on those would be a guess about the reader rather than a check of a known rule. Everything I add follows from the declared rules or from a check that is already there, so I expect it to pass with the reader as it stands. That still has to be confirmed by running the tests.

@@ -31,6 +31,12 @@
     return Json{{"id", id}, {"title", title}, {"content", "본문"}};
 }
 
+// The counterpart of draftDocument for a published bundle, whose documents carry no id.
+Json publishedDocument(const std::string& title = "개요")
+{
+    return Json{{"title", title}, {"content", "본문"}};
+}
+
 // The smallest state that can be read: identity and version, without a publication or a draft.
 Json baseState()
 {
@@ -45,7 +51,7 @@
     state["publicUrl"] = "https://kb.example.test/desktop/knowledge/" + kKey;
     // The published document has no id, and its redaction count of 1 differs from the draft's 0,
     // so a mix-up of the two snapshots would show.
-    state["published"] = snapshotJson(Json::array({Json{{"title", "개요"}, {"content", "본문"}}}), 1);
+    state["published"] = snapshotJson(Json::array({publishedDocument()}), 1);
     state["draftKey"] = kKey;
     state["draftExpiresAt"] = "2026-12-19T12:30:00Z";
     state["draft"] = snapshotJson(Json::array({draftDocument("docs/a.md"), draftDocument("README.md", "소개")}));
@@ -53,16 +59,28 @@
     return state;
 }
 
-// Returns the error text, or "(read)" when the state is accepted, so accepted and refused input
+// Returns the error text, or "(read)" when the input is accepted, so accepted and refused input
 // fit in one table. An exception of another type is not caught and fails the test.
-QString failureOf(const Json& map)
+template <class Read>
+QString outcomeOf(const Read& read)
 {
     try {
-        KnowledgePublicationState::fromJson(map);
+        read();
     } catch (const FormatError& error) {
         return error.message();
     }
     return QStringLiteral("(read)");
+}
+
+QString failureOf(const Json& map)
+{
+    return outcomeOf([&map] { KnowledgePublicationState::fromJson(map); });
+}
+
+// The same for one bundle by itself, read as a draft or as a published one.
+QString snapshotFailureOf(const Json& map, bool isDraft)
+{
+    return outcomeOf([&map, isDraft] { KnowledgePublicationSnapshot::fromJson(map, isDraft); });
 }
 
 TEST(KnowledgePublicationState, ReadsAWholeState)
@@ -81,6 +99,31 @@
     // Nothing but the identity: no publication, no draft.
     const KnowledgePublicationState bare = KnowledgePublicationState::fromJson(baseState());
     EXPECT_FALSE(bare.publicUrl || bare.published || bare.draftKey || bare.draftExpiresAt || bare.draft);
+}
+
+TEST(KnowledgePublicationState, ReadsAPublicationOrADraftAlone)
+{
+    const KnowledgePublicationState full = KnowledgePublicationState::fromJson(fullState());
+    // Published, with nothing under review.
+    Json map = fullState();
+    map.erase("draftKey");
+    map.erase("draftExpiresAt");
+    map.erase("draft");
+    const KnowledgePublicationState publishedOnly = KnowledgePublicationState::fromJson(map);
+    ASSERT_TRUE(publishedOnly.publicUrl && publishedOnly.published);
+    EXPECT_EQ(publishedOnly.publicUrl, full.publicUrl);
+    EXPECT_TRUE(publishedOnly.published == full.published);
+    EXPECT_FALSE(publishedOnly.draftKey || publishedOnly.draftExpiresAt || publishedOnly.draft);
+    // Under review, with nothing published.
+    map = fullState();
+    map.erase("publicUrl");
+    map.erase("published");
+    const KnowledgePublicationState draftOnly = KnowledgePublicationState::fromJson(map);
+    ASSERT_TRUE(draftOnly.draftKey && draftOnly.draftExpiresAt && draftOnly.draft);
+    EXPECT_EQ(draftOnly.draftKey, full.draftKey);
+    EXPECT_EQ(draftOnly.draftExpiresAt, full.draftExpiresAt);
+    EXPECT_TRUE(draftOnly.draft == full.draft);
+    EXPECT_FALSE(draftOnly.publicUrl || draftOnly.published);
 }
 
 TEST(KnowledgePublicationState, EachBrokenRuleFailsWithItsMessage)
@@ -119,6 +162,9 @@
         {"bundle without address", [](Json& s) { s["publicUrl"] = nullptr; }, "Incomplete publication"},
         {"draft key without draft", [](Json& s) { s.erase("draft"); s.erase("draftExpiresAt"); }, "Invalid publication review"},
         {"expiry without draft", [](Json& s) { s.erase("draft"); s.erase("draftKey"); }, "Invalid publication review"},
+        {"key and expiry without draft", [](Json& s) { s.erase("draft"); }, "Invalid publication review"},
+        {"draft and expiry without key", [](Json& s) { s.erase("draftKey"); }, "Invalid publication review"},
+        {"draft and key without expiry", [](Json& s) { s.erase("draftExpiresAt"); }, "Invalid publication review"},
         {"expiry no date", [](Json& s) { s["draftExpiresAt"] = "tomorrow"; }, "Invalid publication review"},
         {"expiry a number", [](Json& s) { s["draftExpiresAt"] = 1700000000; }, "Invalid publication review"},
         {"upper-case draft key", [](Json& s) { s["draftKey"] = std::string(48, 'F'); }, "Invalid publication review"},
@@ -127,14 +173,18 @@
         {"updatedAt a number", [](Json& s) { s["updatedAt"] = 12; }, "(read)"},
         {"unknown key", [](Json& s) { s["extra"] = Json::array(); }, "(read)"},
         {"published not object", [](Json& s) { s["published"] = "x"; }, "Invalid publication snapshot"},
+        {"draft not object", [](Json& s) { s["draft"] = "x"; }, "Invalid publication snapshot"},
         {"blank project name", [](Json& s) { s["draft"]["projectName"] = "  "; }, "Invalid publication snapshot"},
+        {"published blank project name", [](Json& s) { s["published"]["projectName"] = "  "; }, "Invalid publication snapshot"},
         {"real redactions", [](Json& s) { s["draft"]["redactions"] = 1.5; }, "Invalid publication snapshot"},
+        {"published real redactions", [](Json& s) { s["published"]["redactions"] = 1.5; }, "Invalid publication snapshot"},
         {"duplicate draft ids", [](Json& s) { s["draft"]["documents"][1]["id"] = "docs/a.md"; }, "Invalid publication document"},
         {"draft id unsafe", [](Json& s) { s["draft"]["documents"][1]["id"] = "../a.md"; }, "Invalid publication document"},
         {"draft without id", [](Json& s) { s["draft"]["documents"][1].erase("id"); }, "Invalid publication document"},
         {"blank content", [](Json& s) { s["draft"]["documents"][0]["content"] = " \n"; }, "Invalid publication document"},
         {"published equal titles", [](Json& s) { s["published"]["documents"].push_back(s["published"]["documents"][0]); }, "(read)"},
         {"no documents", [](Json& s) { s["draft"]["documents"] = Json::array(); }, "Invalid publication document count"},
+        {"published no documents", [](Json& s) { s["published"]["documents"] = Json::array(); }, "Invalid publication document count"},
     };
     for (const Case& c : cases) {
         // Rebuilt for each row so that one row's damage does not carry over into the next.
@@ -146,21 +196,23 @@
 
 TEST(KnowledgePublicationSnapshot, HoldsOneTo512Documents)
 {
-    // Both limits are tested from each side: 1 and 512 are read, 0 and 513 are refused.
-    for (const int count : {0, 1, 512, 513}) {
-        Json documents = Json::array();
-        // The number in each path keeps the ids distinct; repeated ids would be refused as an
-        // invalid document before the count could be judged.
-        for (int i = 0; i < count; ++i)
-            documents.push_back(draftDocument("docs/d" + std::to_string(i) + ".md"));
-        // Stays "(read)" unless reading throws, so the check after the block covers both outcomes.
-        QString outcome = QStringLiteral("(read)");
-        try {
-            EXPECT_EQ(KnowledgePublicationSnapshot::fromJson(snapshotJson(documents), true).documents.size(), count);
-        } catch (const FormatError& error) {
-            outcome = error.message();
+    // Both limits are tested from each side, for drafts and for published bundles: 1 and 512 are
+    // read, 0 and 513 are refused.
+    for (const bool isDraft : {true, false}) {
+        const char* kind = isDraft ? " draft documents" : " published documents";
+        for (const int count : {0, 1, 512, 513}) {
+            Json documents = Json::array();
+            // The number in each path keeps the draft ids distinct; repeated ids would be refused as
+            // an invalid document before the count could be judged. Published entries may repeat.
+            for (int i = 0; i < count; ++i)
+                documents.push_back(isDraft ? draftDocument("docs/d" + std::to_string(i) + ".md") : publishedDocument());
+            const Json map = snapshotJson(std::move(documents));
+            const QString outcome = snapshotFailureOf(map, isDraft);
+            EXPECT_EQ(outcome, count == 0 || count == 513 ? u"Invalid publication document count" : u"(read)") << count << kind;
+            // Accepted input must also arrive complete.
+            if (outcome == QStringLiteral("(read)"))
+                EXPECT_EQ(KnowledgePublicationSnapshot::fromJson(map, isDraft).documents.size(), count) << kind;
         }
-        EXPECT_EQ(outcome, count == 0 || count == 513 ? u"Invalid publication document count" : u"(read)") << count;
     }
 }
 
@@ -175,10 +227,49 @@
     const auto reordered = snapshot(Json::array({draftDocument("b.md", "나"), draftDocument("a.md", "가")}));
     EXPECT_TRUE(a.sameContent(renamed));
     EXPECT_FALSE(a.sameContent(reordered));
-    KnowledgePublicationSnapshot masked = a;
-    // The documents are untouched, so the difference comes from the redaction count, 0 against 1.
-    masked.redactions = 1;
-    EXPECT_FALSE(a.sameContent(masked));
+    // The missing ids make the published bundle unequal as a value, though not in content.
+    const auto published = KnowledgePublicationSnapshot::fromJson(
+        snapshotJson(Json::array({publishedDocument("가"), publishedDocument("나")})), false);
+    EXPECT_FALSE(a == published);
+    EXPECT_TRUE(a.sameContent(published));
+    EXPECT_TRUE(published.sameContent(a));
+    struct Change {
+        const char* what;
+        // Alters a fresh copy of a in one respect.
+        std::function<void(KnowledgePublicationSnapshot&)> change;
+    };
+    // Changes to a document are made to the last one, which a comparison that stops early misses.
+    const QList<Change> changes{
+        {"redactions", [](KnowledgePublicationSnapshot& s) { s.redactions = 1; }},
+        {"project name", [](KnowledgePublicationSnapshot& s) { s.projectName = QStringLiteral("베타"); }},
+        {"title", [](KnowledgePublicationSnapshot& s) { s.documents[1].title = QStringLiteral("다"); }},
+        {"content", [](KnowledgePublicationSnapshot& s) { s.documents[1].content = QStringLiteral("다른 본문"); }},
+        {"one document fewer", [](KnowledgePublicationSnapshot& s) { s.documents.removeLast(); }},
+    };
+    for (const Change& c : changes) {
+        KnowledgePublicationSnapshot changed = a;
+        c.change(changed);
+        EXPECT_FALSE(a.sameContent(changed)) << c.what;
+        EXPECT_FALSE(changed.sameContent(a)) << c.what;
+    }
+}
+
+TEST(KnowledgePublicationSnapshot, KeepsIdsInDraftsOnly)
+{
+    // One text read both ways, so that only the kind of bundle can make the difference.
+    const Json map = snapshotJson(Json::array({draftDocument("a.md", "가"), draftDocument("b.md", "나")}));
+    const auto draft = KnowledgePublicationSnapshot::fromJson(map, true);
+    const auto published = KnowledgePublicationSnapshot::fromJson(map, false);
+    ASSERT_EQ(draft.documents.size(), 2);
+    ASSERT_EQ(published.documents.size(), 2);
+    EXPECT_EQ(draft.documents.at(0).id, u"a.md");
+    EXPECT_EQ(draft.documents.at(1).id, u"b.md");
+    EXPECT_EQ(published.documents.at(0).id, std::nullopt);
+    EXPECT_EQ(published.documents.at(1).id, std::nullopt);
+    // A repeated id is a fault only where ids are kept.
+    const Json repeated = snapshotJson(Json::array({draftDocument("a.md"), draftDocument("a.md")}));
+    EXPECT_EQ(snapshotFailureOf(repeated, true), u"Invalid publication document");
+    EXPECT_EQ(snapshotFailureOf(repeated, false), u"(read)");
 }
 
 TEST(KnowledgePublicationDocument, RequestsOnlySafeMarkdownPaths)
@@ -207,6 +298,13 @@
         {QStringLiteral("docs/a.md"), QStringLiteral("개요"), QStringLiteral("본") + QChar(0) + QStringLiteral("문"), false},
     };
     for (const auto& c : cases) {
+        // A document in a draft has to meet the same rules, so each row is also read as a draft of
+        // one document.
+        Json entry{{"title", toStd(c.title)}, {"content", toStd(c.content)}};
+        if (c.id)
+            entry["id"] = toStd(*c.id);
+        EXPECT_EQ(snapshotFailureOf(snapshotJson(Json::array({entry})), true), c.valid ? u"(read)" : u"Invalid publication document")
+            << c.id.value_or(QStringLiteral("(none)")).toStdString();
         // Filling in the fields checks nothing; the rules are applied when toRequest builds the
         // JSON.
         const KnowledgePublicationDocument document{.id = c.id, .title = c.title, .content = c.content};
